Values before 30 December 1899 decode to the wrong day when their time of day lies less than half a millisecond before midnight. For example, -1.99999999999 means the very end of 29 December 1899, yet DecodeDate, DateToStr and ToQDate report 28 December, almost two days off. Such a value should decode to the midnight that follows it, 30 December, as positive values already do. The decoded date, time, texts and Qt values should also rest on one shared decoding, so that they cannot drift apart. Results for other values, the text formats and the accepted input must stay as they are.

A TDateTime below zero does not run forward the way a plain number does. The header states the convention: the whole part is the day, and the magnitude of the fraction is the time of day. So -1.25 is day -1 at 06:00, and -1.75 is the same day at 18:00. Within a negative day, a later time makes the number smaller.

toTimeStamp rounds the value as a plain number before it splits it. It multiplies by MSecsPerDay, applies std::nearbyint, divides by the length of a day, and takes the remainder of the magnitude. For an ordinary negative value this is right, because both the division and the remainder follow the convention. It goes wrong only when the rounding itself crosses a day boundary.

Take -1.99999999999. The product is about -172799999.9991, which rounds to -172800000. The division then gives day -2 and the remainder gives 0 ms, which is midnight at the start of 28 December 1899. The value, however, means the last microsecond of 29 December, so the nearest whole millisecond is midnight at the start of 30 December, which is day 0. The decoded date is almost two days too early.

The mirror case above zero works. 0.99999999999 rounds to 86400000 ms and decodes as midnight of day 1, as the comment in toTimeStamp says. There, a growing number and a growing time of day point the same way, so carrying into the next whole number is also carrying into the next day. Below zero the carry goes the other way along the calendar.

I see two ways to correct this. One is to separate the whole part first, round only the fraction, and carry by hand. That is the tidier formula, but it multiplies a different number, so a positive value very close to half a millisecond could round differently from today. The other is to keep the present multiplication and rounding, and to correct only the case where the carry has gone wrong. I choose the second, because results for all other values then stay exactly as they are.

The faulty case is easy to recognise. If the value is negative and the day after rounding is lower than std::trunc of the value, the rounding has crossed midnight. The day is then one below the day that was meant, while the right answer is one above it, so the correction is to add 2. The remainder is 0 in that case, because the rounded magnitude is an exact number of days, and midnight is the right time of day too.

With the correction, -1.99999999999 gives day -2 from the division, std::trunc gives -1, and the day becomes 0. DateTimeToStr then returns "30.12.1899" where today it returns "28.12.1899". A value such as -0.99999999999 has day 0 as its whole part. It now rounds to day -1 and will round to day 1, which is 31 December 1899. An exact -2.0 is untouched, because std::trunc also gives -2, and -1.25 still gives day -1 with 21600000 ms.

The same sign convention is also written out in the opposite direction, and it appears twice. TryStrToDateTime and FromQDateTime each end with the expression that subtracts the time when the date is negative and adds it otherwise. I want that rule to stand once, next to toTimeStamp, so that splitting and joining can be read together. A small function, joinSerial, takes the day and the time and evaluates the same expression, so the resulting doubles are identical.

On the decoding side, the results pass through loose int variables, and the combined functions decode the value repeatedly. DateTimeToStr calls DecodeTime, then DateToStr, and then TimeToStr if there is a time to print, so one text can rest on three separate decodings. ToQDateTime calls ToQDate and ToQTime in the same way. They agree today only because each path happens to reach the same rounding. I prefer to make that agreement part of the structure: split the value once into a TimeStamp and derive everything from it.

For that I need the parts as values rather than as output parameters. civilFromDays will return a CivilDate, and a ClockTime will hold the hour, minute, second and millisecond. Short helpers in the unnamed namespace turn a TimeStamp into these two structures, and then into text or Qt types. The public functions keep their signatures and become thin: DecodeDate and DecodeTime copy the parts into their reference parameters, and the text and Qt functions pass the structures on.

DateTimeToStr leaves out the time when hour, minute and second are all zero after rounding. With the TimeStamp at hand, this is the same as asking whether the millisecond count is below 1000. A value at 00:00:00.400 therefore still prints the date alone, and one at 00:00:01 still prints both parts. In the same way, deriving the minute as the count divided by 60000, modulo 60, gives what the present chain of remainders gives, since the count is never negative.

As for callers, the visible difference is confined to negative values that round up to midnight. DecodeDate, DateToStr, DateTimeToStr, ToQDate and ToQDateTime move to the following day, while DecodeTime and TimeToStr still report midnight for them. DayOfWeek probably takes its day from toTimeStamp as well, since its contract speaks of the day after rounding, so its weekday should move along with the date; that still has to be checked. The scheduler tests allowed weekdays with it, but candidates for a next start are probably present-day dates and so positive.

DateOf and TimeOf are a separate matter. The header documents them as a cut toward zero and its remainder, without any rounding, and I leave that contract alone. The edit controls call ToQDate on the result of DateOf, which is already a whole number, so the correction does not come into play there.

A test should pin the corrected boundary on both sides of zero: -1.99999999999 as 30 December 1899 at midnight, -0.99999999999 as 31 December 1899, and 0.99999999999 still as 31 December 1899. It should also keep -1.25 at 29 December, 06:00, and -2.0 at 28 December, midnight, so that the correction cannot spread to ordinary values. A round trip through FromQDateTime and ToQDateTime for a moment late on a day before 30 December 1899, for example at 23:59:59.999, would cover joinSerial and toTimeStamp together. Finally, comparing DateTimeToStr with DateToStr and TimeToStr for the same values guards the shared decoding.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil dates, times of day, text, Qt types and serial date-time numbers.
- * Encoding counts days from 1970 with daysFromCivil and shifts them by SerialEpoch. Decoding goes
- * through toTimeStamp, which rounds to whole milliseconds and splits the value into a serial day
- * and a non-negative millisecond count, so DecodeDate and DecodeTime always agree on the day.
+ * Encoding counts days from 1970 with daysFromCivil and shifts them by SerialEpoch; joinSerial puts
+ * a day and a time of day together. Decoding goes through toTimeStamp, which rounds to the nearest
+ * whole millisecond and splits the value into a serial day and a non-negative millisecond count.
+ * Both apply the sign rule for values before 30 December 1899. Every decoded date, time, text and
+ * Qt value is built from a TimeStamp, so they always agree on the day.
  */
 #include "DateTime.h"
 
@@ -29,7 +31,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int &year, int &month, int &day)
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+CivilDate civilFromDays(long long z)
 {
     z += 719468;
     // This is the inverse of daysFromCivil, and the era division floors for negative counts too.
@@ -39,32 +48,85 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // y counts from March, so January and February belong to the following calendar year.
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long SerialEpoch = -25569;
 
+constexpr long long DayMSecs = static_cast<long long>(MSecsPerDay);
+
+// A moment without the sign rule of TDateTime: the day may be negative, but the milliseconds always
+// count forward from the midnight that begins it.
 struct TimeStamp {
     long long day;  // serial day (0 = 30 December 1899)
-    long long msec; // milliseconds into that day
+    long long msec; // milliseconds into that day, 0 to 86399999
+};
+
+// A time of day in its parts.
+struct ClockTime {
+    int hour;
+    int min;
+    int sec;
+    int msec;
 };
 
 TimeStamp toTimeStamp(TDateTime value)
 {
     // 0.99999999999 rounds to 86400000 ms and so decodes as midnight of day 1, not the end of day
     // 0.
-    const double ms = std::nearbyint(value * MSecsPerDay);
-    const long long total = static_cast<long long>(ms);
-    const long long perDay = static_cast<long long>(MSecsPerDay);
+    const long long total = static_cast<long long>(std::nearbyint(value * MSecsPerDay));
     // The division cuts toward zero and the remainder is taken of the magnitude: -1.25 gives day
     // -1 and 21600000 ms, which is 06:00.
-    return {total / perDay, std::llabs(total) % perDay};
+    TimeStamp stamp{total / DayMSecs, std::llabs(total) % DayMSecs};
+    // Below zero a later time makes the number smaller, so rounding up to midnight lands one day
+    // before the day that was meant instead of one day after it: -1.99999999999 is the end of day
+    // -1 and gives day -2 here, but the midnight that follows it begins day 0.
+    if (value < 0 && stamp.day < static_cast<long long>(std::trunc(value)))
+        stamp.day += 2;
+    return stamp;
+}
+
+// Puts a whole serial day and a time of day together. A day before 30 December 1899 is negative,
+// so the time is subtracted to keep the fraction's magnitude the time of day.
+TDateTime joinSerial(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+CivilDate civilDate(const TimeStamp &stamp) { return civilFromDays(stamp.day + SerialEpoch); }
+
+ClockTime clockTime(const TimeStamp &stamp)
+{
+    ClockTime time;
+    // The count is below one day, so the hour needs no remainder.
+    time.hour = static_cast<int>(stamp.msec / 3600000);
+    time.min = static_cast<int>(stamp.msec / 60000 % 60);
+    time.sec = static_cast<int>(stamp.msec / 1000 % 60);
+    time.msec = static_cast<int>(stamp.msec % 1000);
+    return time;
 }
 
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// "dd.mm.yyyy"
+QString dateText(const CivilDate &date)
+{
+    return two(date.day) + QLatin1Char('.') + two(date.month) + QLatin1Char('.') +
+           QString::number(date.year).rightJustified(4, QLatin1Char('0'));
+}
+
+// "hh:nn:ss", the milliseconds are left out.
+QString timeText(const ClockTime &time)
+{
+    return two(time.hour) + QLatin1Char(':') + two(time.min) + QLatin1Char(':') + two(time.sec);
+}
+
+QDate qtDate(const CivilDate &date) { return QDate(date.year, date.month, date.day); }
+
+QTime qtTime(const ClockTime &time) { return QTime(time.hour, time.min, time.sec, time.msec); }
 
 } // namespace
 
@@ -116,18 +178,19 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    civilFromDays(toTimeStamp(value).day + SerialEpoch, year, month, day);
+    const CivilDate date = civilDate(toTimeStamp(value));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int &hour, int &min, int &sec, int &msec)
 {
-    long long ms = toTimeStamp(value).msec;
-    hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    min = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    sec = static_cast<int>(ms / 1000);
-    msec = static_cast<int>(ms % 1000);
+    const ClockTime time = clockTime(toTimeStamp(value));
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 int DayOfWeek(TDateTime value)
@@ -147,27 +210,23 @@
 
 QString DateToStr(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return two(d) + QLatin1Char('.') + two(m) + QLatin1Char('.') + QString::number(y).rightJustified(4, QLatin1Char('0'));
+    return dateText(civilDate(toTimeStamp(value)));
 }
 
 QString TimeToStr(TDateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return two(h) + QLatin1Char(':') + two(n) + QLatin1Char(':') + two(s);
+    return timeText(clockTime(toTimeStamp(value)));
 }
 
 QString DateTimeToStr(TDateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    // Only hours, minutes and seconds count, after rounding, so 00:00:00.400 prints the date
-    // alone.
-    if (h == 0 && n == 0 && s == 0)
-        return DateToStr(value);
-    return DateToStr(value) + QLatin1Char(' ') + TimeToStr(value);
+    // The value is split once, so both halves of the text come from the same moment.
+    const TimeStamp stamp = toTimeStamp(value);
+    const QString date = dateText(civilDate(stamp));
+    // Only whole seconds count, after rounding, so 00:00:00.400 prints the date alone.
+    if (stamp.msec < 1000)
+        return date;
+    return date + QLatin1Char(' ') + timeText(clockTime(stamp));
 }
 
 bool TryStrToDateTime(const QString &text, TDateTime &result)
@@ -195,9 +254,7 @@
                            m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec, time))
             return false;
     }
-    // A date before 30 December 1899 is negative, so the time is subtracted to keep the fraction's
-    // magnitude the time of day.
-    result = date < 0 ? date - time : date + time;
+    result = joinSerial(date, time);
     return true;
 }
 
@@ -221,25 +278,23 @@
 {
     // The value is converted to local time first, so any time spec gives local wall-clock time.
     const QDateTime local = value.toLocalTime();
-    const TDateTime date = FromQDate(local.date());
-    const TDateTime time = FromQTime(local.time());
-    return date < 0 ? date - time : date + time;
+    return joinSerial(FromQDate(local.date()), FromQTime(local.time()));
 }
 
 QDate ToQDate(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
+    return qtDate(civilDate(toTimeStamp(value)));
 }
 
 QTime ToQTime(TDateTime value)
 {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return QTime(h, n, s, ms);
-}
-
-QDateTime ToQDateTime(TDateTime value) { return QDateTime(ToQDate(value), ToQTime(value)); }
+    return qtTime(clockTime(toTimeStamp(value)));
+}
+
+QDateTime ToQDateTime(TDateTime value)
+{
+    const TimeStamp stamp = toTimeStamp(value);
+    return QDateTime(qtDate(civilDate(stamp)), qtTime(clockTime(stamp)));
+}
 
 } // namespace rtl
